read_number and round_to_integer each prepare the big-integer fraction N / D by hand. They set the number of limbs in use, clear the integers and store 32-bit halves into individual limbs, and round_to_integer assembles the mantissa from the halves too. The order of these steps matters, yet it is spelled out twice. State the setup once, so both conversions read as plain values, with identical results.

Both conversions begin with the same job written out in two ways. read_number sets `w.size`, clears N through multiply_add, stores the low and high halves of `digits` into limbs 0 and 1, and sets D to 1. round_to_integer sets `w.size` to 3, clears N and D, stores the two halves of the mantissa, and puts 0x200000 into limb 1 of D. That last constant really means 2^53, which the reader has to work out from the limb position.

The order of the steps is a hidden requirement. multiply_add with a factor of 0 probably touches just the limbs that `work.size` puts in use, so the size has to be in place before anything is cleared. Otherwise, limbs left by an earlier conversion could take part in the next one. Nothing at either place says so, and anyone who changes one setup has to rediscover it. I want that rule written down once, beside the code that depends on it.

I add a small set_value, which gives one big integer a 64-bit value, and set_fraction, which takes the size, N and D and applies them in the right order. I considered set_value alone, but then both callers would still have to set the size first, and that is the part that is easy to get wrong. Moving the setup into divide_rounded does not fit either, because read_number still has to scale the fraction by its power of ten after loading it. The size formula stays in read_number, since it depends on `magnitude`. set_value writes limbs 0 and 1 unconditionally, so at least two limbs must be in use. The formula gives 3 even for a magnitude of 0, and round_to_integer passes 3, so both callers satisfy this.

Take the digits 15 with a power of -1, as for 1.5. Today the size becomes (27 + 600) / 256 + 1 = 3, N becomes 15 and D becomes 1, and set_fraction receives exactly those three values. For 2.5, whose pattern is 0x4004000000000000, round_to_integer today stores 0 in limb 0 and 0x140000 in limb 1 of N. With the new code the mantissa is 0x14000000000000, which splits into the same two limbs, and D is 0x20000000000000, whose upper half is the same 0x200000. N / D is 0.625, and with an exponent of 1 the value is 0.625 * 4 = 2.5, as before.

The function signatures and the exponent and power checks ahead of the setup stay as they are, so callers that run read_number and then round_to_integer should notice nothing. A test should pin down a conversion with a large power followed by a small one, because the two put different numbers of limbs in use. It should also cover digits above 32 bits, so that both halves matter, and halfway values such as 2.5. The size of the real-mode build still has to be checked, since the setup now passes 64-bit arguments.

@@ -68,6 +68,21 @@
 // big[x] = big[x] * factor + add (a factor of 0 sets it to `add`).
 void multiply_add(uint8_t x, uint8_t factor, uint8_t add) { combine(x, factor, Z, 0, add); }
 
+// big[x] = value, with at least 2 limbs in use.
+void set_value(uint8_t x, uint64_t value) {
+    multiply_add(x, 0, 0);
+    work.big[x].limb[0] = static_cast<uint32_t>(value);
+    work.big[x].limb[1] = static_cast<uint32_t>(value >> 32);
+}
+
+// Starts a conversion on `size` limbs (at least 2) with N = n and D = d.
+// The size comes first: multiply_add clears the limbs in use and no others.
+void set_fraction(int32_t size, uint64_t n, uint64_t d) {
+    work.size = size;
+    set_value(N, n);
+    set_value(D, d);
+}
+
 // big[x] -= big[y]; true when there was no borrow (big[x] was >= big[y]).
 bool subtract(uint8_t x, uint8_t y) { return combine(x, 1, y, 0xFFFFFFFF, 1); }
 
@@ -115,11 +130,7 @@
     if (digits && power >= MIN_POWER) {
         if (power > MAX_POWER) return false;
         int32_t magnitude = power < 0 ? -power : power;
-        w.size = (magnitude * 27 + 600) / 256 + 1;
-        multiply_add(N, 0, 0);
-        w.big[N].limb[0] = static_cast<uint32_t>(digits);
-        w.big[N].limb[1] = static_cast<uint32_t>(digits >> 32);
-        multiply_add(D, 0, 1);
+        set_fraction((magnitude * 27 + 600) / 256 + 1, digits, 1);
         // N * 10^power as N / D * 2^binary with N < D: the power of ten goes
         // to N or to D, and a power of two goes to the other side, from a
         // guess of log2(10^power) a little too low (850 / 256 < log2(10)).
@@ -153,13 +164,10 @@
     if (exponent >= 32) return false;  // magnitude at least 2^32, or no number
     uint32_t q = 0;
     if (exponent >= -1) {  // below that the magnitude is under 1/2
-        // value = N / D * 2^(exponent + 1) with N / D in [1/2, 1).
-        w.size = 3;
-        multiply_add(N, 0, 0);
-        multiply_add(D, 0, 0);
-        w.big[N].limb[0] = static_cast<uint32_t>(value);
-        w.big[N].limb[1] = (high & 0xFFFFF) | 0x100000;
-        w.big[D].limb[1] = 0x200000;
+        // value = N / D * 2^(exponent + 1) with N / D in [1/2, 1): N is the
+        // mantissa with its leading 1 at bit 52, D is 2^53.
+        uint64_t mantissa = (value & 0xFFFFFFFFFFFFF) | 0x10000000000000;
+        set_fraction(3, mantissa, 0x20000000000000);
         divide_rounded(exponent + 1, -1);
         // Q is at most 2^32.
         if (w.big[Q].limb[1]) return false;
